encodeFrame accepts a frame whose type is none of Data, Ack, Hello and Echo. It builds a well-formed frame with a valid CRC, yet decodeFrame refuses that frame because of its type. The caller's mistake therefore shows up only as a frame that the receiver discards, far from the code that made it. Encoding such a frame should stop with AssertionFailed and a message that names the allowed types, as already happens for data above 255 bytes. Both directions should go by the same rule for known types. What encodeFrame produces for the four known types, and what decodeFrame accepts, must stay as it is.

encodeFrame checks one thing about its argument, namely that frame.data holds at most MaxDataLength bytes. It then writes frame.type into the body with a static_cast to std::uint8_t and compares the type only with FrameType::Data. Any other value takes the path meant for Ack, Hello and Echo, whose bodies hold only type and number. FrameType has a fixed underlying type of std::uint8_t, so a cast can produce any value from 0 to 255, and the encoder never notices one that has no enumerator.

The decoder is stricter. Its switch over frame.type handles the four enumerators, and any other value falls out of the switch to the final return of std::nullopt. So the knowledge of which types exist lives only in decodeFrame, in the form of case labels mixed with length checks. That is the cause of the gap: the encoder has nothing to consult, and the two directions disagree about what a frame is.

Take encodeFrame({static_cast<FrameType>(9), 5, 0, {}}). Today the body starts as the bytes 9 and 5, gets a correct CRC, and is returned as an ordinary encoded frame. When decodeFrame receives those bytes without the end mark, the CRC matches, the type 9 matches no case, and the result is std::nullopt. With the new check, the same call throws AssertionFailed before any body is built, with a message that names Data, Ack, Hello and Echo.

AssertionFailed is the right way to fail here, because Assert is meant for a caller that breaks a limit it must keep, and encodeFrame already uses it for oversized data. A frame handed to the encoder comes from our own program, not from the wire. Returning an empty Bytes would be worse, since callers pass the result straight on to a transmit function. In decodeFrame the opposite holds: an unknown type byte is a fault from outside the program, so it must keep giving std::nullopt and must never assert.

The smallest fix would be a comparison in encodeFrame against the four enumerators. That would create a second list of types beside the switch in decodeFrame, and a fifth type added to one of them could be forgotten in the other. I prefer a single helper, bodyLimits, which returns the least and most length of a body for a known type and std::nullopt for any other value. The encoder asks only whether there is an answer, while the decoder also uses the lengths. The case labels stay in a switch without a default, so a compiler that warns about unhandled enumerators can still point at the one place to extend.

The lengths must carry over exactly. For Data, the decoder refuses content below 3 bytes or above 3 + MaxDataLength, which is 258. With HeadLength at 2 for type and number, the new limits are HeadLength + 1 and HeadLength + 1 + MaxDataLength, the same two numbers. For Ack, Hello and Echo the content must be exactly 2 bytes, so both limits equal HeadLength. An Ack body of 2, 5 and 7 with a valid CRC is refused today because 3 differs from 2, and it is still refused because 3 lies above the upper limit of 2. A Data body of 1, 0 and 0 has the least allowed length and is still accepted with an empty payload.

The order inside decodeFrame matters as well. content[0] and content[1] are read only after the body is known to have at least four bytes, and that minimum can now be written as HeadLength + CrcLength without changing its value. content[2] must be read only once the length check for Data has passed, so the limits come first and the channel and payload are filled in afterwards. For the other three types, channel and data keep their defaults, as they do now.

In the encoder, the new check goes after the one for data length. A frame that has both faults then still fails with the message about 255 bytes, as it does today. I leave one leniency alone: an Ack, Hello or Echo that carries a channel or data is still encoded without them. The comment in encodeFrame states this on purpose, and the firmware tests encode frames with varied types that may well carry such fields.

Tests should pin down that encodeFrame throws AssertionFailed for the type values 0 and 5, which lie just outside the enumerators, and for 255. They should also check that each of the four known types still survives encoding and decoding, with Data at 0 and at 255 bytes. On the decoding side, an unknown type with a valid CRC must still give std::nullopt rather than an exception. The callers I know of build their frames from the named enumerators or from values 1 to 4, so the new check should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks wire frames: a body of type, number and, for Data only, channel and payload,
  * followed by a CRC-16 of that body low byte first, then COBS-encoded and closed by a 0. Decoding
- * reverses each step and checks the CRC before it looks at the type byte.
+ * reverses each step and checks the CRC before it looks at the type byte. Both directions take the
+ * known types from bodyLimits: encoding any other is a caller's fault, decoding it gives nothing.
  */
 #include "kolib/wire/Frame.h"
 
@@ -28,6 +29,33 @@
 
 constexpr std::size_t CrcLength = 2;
 
+// Type and number, which open the body of every frame.
+constexpr std::size_t HeadLength = 2;
+
+// The least and the most bytes that a body may have, its CRC not counted.
+struct BodyLimits {
+    std::size_t least = 0;
+    std::size_t most = 0;
+
+    [[nodiscard]] constexpr bool hold(std::size_t length) const {
+        return length >= least && length <= most;
+    }
+};
+
+// The limits for a body of this type, or nothing if the type is none of the four kinds.
+constexpr std::optional<BodyLimits> bodyLimits(FrameType type) {
+    switch (type) {
+    case FrameType::Data:
+        // Channel plus at most MaxDataLength data bytes; an empty payload is allowed.
+        return BodyLimits{HeadLength + 1, HeadLength + 1 + MaxDataLength};
+    case FrameType::Ack:
+    case FrameType::Hello:
+    case FrameType::Echo:
+        return BodyLimits{HeadLength, HeadLength};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint16_t crc16(ByteView bytes) {
@@ -40,6 +68,8 @@
 
 Bytes encodeFrame(const Frame& frame) {
     Assert(frame.data.size() <= MaxDataLength, "A packet carries at most 255 bytes.");
+    // The other side would drop a frame of any other type without a word.
+    Assert(bodyLimits(frame.type).has_value(), "A packet is of type Data, Ack, Hello or Echo.");
     // Ack, Hello and Echo bodies hold only type and number; their channel and data are never sent.
     Bytes body{static_cast<std::uint8_t>(frame.type), frame.number};
     if (frame.type == FrameType::Data) {
@@ -57,7 +87,7 @@
 std::optional<Frame> decodeFrame(ByteView collected) {
     const std::optional<Bytes> body = cobsDecode(collected);
     // Four bytes is the least: type, number and the two CRC bytes.
-    if (!body || body->size() < 2 + CrcLength)
+    if (!body || body->size() < HeadLength + CrcLength)
         return std::nullopt;
     const ByteView content = ByteView(*body).first(body->size() - CrcLength);
     const unsigned crc = (*body)[content.size()] | ((*body)[content.size() + 1] << 8U);
@@ -67,23 +97,15 @@
     Frame frame;
     frame.type = static_cast<FrameType>(content[0]);
     frame.number = content[1];
-    switch (frame.type) {
-    case FrameType::Data:
-        // Channel plus at most MaxDataLength data bytes; an empty payload is allowed.
-        if (content.size() < 3 || content.size() > 3 + MaxDataLength)
-            return std::nullopt;
+    // A type byte of none of the four kinds has no limits and ends here.
+    const std::optional<BodyLimits> limits = bodyLimits(frame.type);
+    if (!limits || !limits->hold(content.size()))
+        return std::nullopt;
+    if (frame.type == FrameType::Data) {
         frame.channel = content[2];
         frame.data.assign(content.begin() + 3, content.end());
-        return frame;
-    case FrameType::Ack:
-    case FrameType::Hello:
-    case FrameType::Echo:
-        if (content.size() != 2)
-            return std::nullopt;
-        return frame;
     }
-    // A type byte of none of the four kinds ends here.
-    return std::nullopt;
+    return frame;
 }
 
 } // namespace corvane::wire
